When `eng::rangeMapped` refuses a range of client memory, all anyone gets is a bare `false`. An empty range, a hole, a read-only page, a page that faults and a failure to read `/proc/self/maps` all look the same, so a failed secure request cannot be diagnosed without a debugger. Have each refusal say on the existing debug output which range and access were asked for, why the range was refused and at which address. If the mappings list cannot be opened or read, report that with its errno as well. Which ranges are accepted must not change.

`rangeMapped` answers yes or no about a client range, and it reaches "no" by several routes. It refuses an empty range, one that wraps, or one in sanitizer memory. It refuses a small range when `probeClient` fails. For large ranges, and for small ones that `populateAcceptsRead` does not confirm, it returns whatever `listAccepts` says. Each route ends in the same `false`, so the knowledge of which check decided is lost at the moment it is available.

`listAccepts` hides the most. It returns `false` when `readMaps` fails, when a line lacks the expected dash, when there is a hole, when a permission is missing, and when the list ends before the range does. The first two are not facts about the client's memory at all. If the process is out of file descriptors, `open` fails and a perfectly good large range is refused exactly as if it were unmapped. `EngSecureMem` is documented to answer 0 when the range cannot be secured, so the reason probably does not reach the driver either.

The program already has a channel for this kind of message. `OutputDebugStringA` is declared in the Win32 header that the engine headers pull in. It prints under `LARK_DEBUG_OUTPUT`, and a program can listen to it through `win32_setDebugOutputHook`. I use it rather than writing to standard error directly, because a refusal can be the correct answer to a bad client pointer and should not clutter a normal run. It also means I need no new switch and no new declaration for other files.

I considered returning a reason code from `rangeMapped` and letting the caller report it. That would change a declaration shared through `engine_internal.h` and force `secure_mem.cpp` to follow, only to carry text that is best composed where the facts are. Reporting inside this file keeps the signature and the boolean result intact. A small helper, `reportRefusal`, formats every refusal the same way: the range, the access as two characters in the style of the mappings list, the address, and a short reason.

The address is the useful part for a hole or a bad page. In `listAccepts`, `cursor` already holds the first address not yet accepted, so it is the right value to report for a hole, a missing permission or a list that ends early. However, `cursor` moves forward as mappings are accepted, so by then the start of the range is gone. I keep the initial value in `begin` before the walk, which lets the message name the whole range as the caller passed it.

For the permission check, I split the combined condition into `unreadable` and `unwritable`. The combined test stays equivalent, since the range is refused when either is true. The split lets the message say which permission is missing. When both are missing, as on a guard page asked for read and write, the message names the read permission. A read-only page asked for the same access is reported as lacking write permission, so the two remain distinguishable.

The touched route needs a little more work, because `probeClient` says only that some page faulted. `clientBytesReached` is declared next to it and returns how many bytes a copy would read or write before faulting, again without a system call. After a failed probe, I ask it once for each requested access and take the smaller count. This runs only on the failure path, and only for ranges of at most `kTouchedRangeBytes`, so successful calls pay nothing.

Take an 8192-byte range from 0x7f0000001000 to 0x7f0000003000 with 4096-byte pages, where the second page is read-only and the access is read and write. Today the probe fails and the caller gets `false` in silence. With the new lines it still gets `false`, but `readable` is 8192 and `writable` is 4096, so the output says "engine: range 0x7f0000001000-0x7f0000003000 (rw) refused at 0x7f0000002000: writing faults". For a 1 MiB range starting at 0x7f0000100000 whose mapping stops at 0x7f0000180000, with a gap after it, the message gives 0x7f0000180000 and "nothing is mapped".

Another thread may map the faulting page between the probe and the second look. Both counts can then equal `size`, and the reported address is the end of the range. I accept that and say so in the comment, because the verdict was already made by the probe and must not be reopened by a diagnostic. Refusals that concern the range as a whole, such as an empty or wrapping one, report its start instead.

Failures of the list itself get their own message from `reportListFailure`, naming the call and its errno. In the read branch, the errno has to be saved before `close`, which may overwrite it, and I report after closing so that a listener does not run with the descriptor still open. `listAccepts` then adds the refusal of the range, so this case produces two messages: first the cause, then the range it affected. I print the errno as a number, because `strerror` is not guaranteed to be thread-safe.

I do not report a refusal by `populateAcceptsRead`. It is not final, since `listAccepts` decides afterwards, and a message there would describe ranges that end up accepted. One point still has to be checked: a debug hook runs on the thread that asked, so if `EngSecureMem` holds a lock around `rangeMapped`, a hook that secures memory itself could block. A hook that only records text is safe in that respect.

A test can install a hook that collects texts, map a few pages with different protections, and secure ranges across them. It should pin down the reason and the address for a small range with a read-only page, a large range with a hole, and a large range without write permission. It should also check that an accepted range produces no text from this code. The returned handles should be checked alongside, because the messages are worth having only if every verdict stays what it is now.

@@ -9,11 +9,17 @@
 // that request refuses. A large range is judged by the list alone: touching
 // every page would commit memory the range merely reserves (a client may
 // name any of its address space), where the platform only checks the
-// range's protections.
+// range's protections. Every refusal is told on the debug output with its
+// reason and address, since the caller's bare false does not say which check
+// spoke; a refused touch stays free of system calls unless that output is
+// printed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +28,47 @@
 
 namespace {
 
+// Tells why a range was refused and the first address refused (the range's
+// start when the reason is the range as a whole).
+void reportRefusal(uintptr_t begin, uintptr_t end, ULONG access, uintptr_t at, const char *reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "engine: range 0x%llx-0x%llx (%c%c) refused at 0x%llx: %s\n",
+                static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+                (access & ENG_SECURE_READ) ? 'r' : '-', (access & ENG_SECURE_WRITE) ? 'w' : '-',
+                static_cast<unsigned long long>(at), reason);
+  OutputDebugStringA(text);
+}
+
+// The same for a range whose touch faulted: looks again for the page. When
+// another thread mapped it meanwhile, the address told is the range's end.
+void reportFault(uintptr_t begin, size_t size, ULONG access) {
+  const size_t readable = (access & ENG_SECURE_READ) ? eng::clientBytesReached(begin, size, false) : size;
+  const size_t writable = (access & ENG_SECURE_WRITE) ? eng::clientBytesReached(begin, size, true) : size;
+  const bool reading = (access & ENG_SECURE_READ) && readable <= writable;
+  reportRefusal(begin, begin + size, access, begin + std::min(readable, writable),
+                reading ? "reading faults" : "writing faults");
+}
+
+// Tells that the list itself failed, which says nothing about the range.
+void reportListFailure(const char *call, int error) {
+  char text[96];
+  std::snprintf(text, sizeof text, "engine: %s of /proc/self/maps failed, errno %d\n", call, error);
+  OutputDebugStringA(text);
+}
+
 bool readMaps(std::string &text) {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    reportListFailure("open", errno);
     return false;
+  }
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
+      const int error = errno; // close may change it
       close(fd);
+      reportListFailure("read", error);
       return false;
     }
     if (n == 0)
@@ -67,23 +105,34 @@
 // True when the kernel's list of mappings shows [cursor, end) mapped
 // without a hole and with the access asked for.
 bool listAccepts(uintptr_t cursor, uintptr_t end, ULONG access) {
+  const uintptr_t begin = cursor;
   std::string text;
-  if (!readMaps(text))
+  if (!readMaps(text)) {
+    reportRefusal(begin, end, access, cursor, "the list of mappings cannot be read");
     return false;
+  }
   const char *p = text.c_str();
   while (*p) {
     char *next = nullptr;
     uintptr_t start = std::strtoull(p, &next, 16);
-    if (*next != '-')
+    if (*next != '-') {
+      reportRefusal(begin, end, access, cursor, "the list of mappings has an unknown form");
       return false;
+    }
     uintptr_t stop = std::strtoull(next + 1, &next, 16);
     const char *perms = next + 1;
     // Lines come in address order.
     if (stop > cursor) {
-      if (start > cursor)
-        return false; // a hole
-      if (((access & ENG_SECURE_READ) && perms[0] != 'r') || ((access & ENG_SECURE_WRITE) && perms[1] != 'w'))
+      if (start > cursor) { // a hole
+        reportRefusal(begin, end, access, cursor, "nothing is mapped");
         return false;
+      }
+      const bool unreadable = (access & ENG_SECURE_READ) && perms[0] != 'r';
+      const bool unwritable = (access & ENG_SECURE_WRITE) && perms[1] != 'w';
+      if (unreadable || unwritable) {
+        reportRefusal(begin, end, access, cursor, unreadable ? "no read permission" : "no write permission");
+        return false;
+      }
       cursor = stop;
       if (cursor >= end)
         return true;
@@ -93,6 +142,7 @@
       break;
     p = eol + 1;
   }
+  reportRefusal(begin, end, access, cursor, "nothing is mapped");
   return false;
 }
 
@@ -103,12 +153,17 @@
 bool rangeMapped(const void *address, size_t size, ULONG access) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
   const uintptr_t end = begin + size;
-  if (size == 0 || end < begin || inSanitizerMemory(begin, end))
+  if (size == 0 || end < begin || inSanitizerMemory(begin, end)) {
+    reportRefusal(begin, end, access, begin,
+                  size == 0 ? "the range is empty" : end < begin ? "the range wraps" : "it touches sanitizer memory");
     return false;
+  }
   if (size > kTouchedRangeBytes)
     return listAccepts(begin, end, access);
-  if (!probeClient(address, size, access))
+  if (!probeClient(address, size, access)) {
+    reportFault(begin, size, access);
     return false;
+  }
   if (!(access & ENG_SECURE_READ) || populateAcceptsRead(begin, end))
     return true;
   return listAccepts(begin, end, access);
